AudioSource repeats the same small decisions in place. Seven of its functions each spell out the check that a device voice is held and an audio system exists before passing a change on, and ReleaseVoice writes the same condition in another form. SetVolume and SetPitch also each carry their own NaN test around the clamp, and only one of them explains it. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: playback, clamping, NaN results and the calls made to the audio system must stay as they are.

The code I am looking at forwards changes from the source to the audio system. A source may or may not hold a device voice, and an audio system may or may not exist, so each forwarding function tests voice_ against 0 and then asks AudioSystem::Current(). SetVolume, SetPitch, SetLoop, SetSpatial, SetDistances, Pause and UnPause all do this with the same nested pair of if statements. Only the call at the end differs: ApplyVoiceParams in four of them, StartVoice in SetSpatial, and PauseVoice with true or false in the last two.

ReleaseVoice applies the same rule in another shape. It returns early when voice_ is 0, then looks up the system, calls StopVoice if there is one, and clears voice_. A reader has to compare the two shapes to see that they mean the same. Nothing is wrong with the results today. The cost is that the condition for reaching the device exists in eight places, and a new setter has to copy it correctly once more.

The second repetition is the NaN handling. SetVolume and SetPitch both test std::isnan, pick a replacement value, and otherwise call std::clamp. The replacement is 0 for the volume and 1 for the pitch. The reason for the test, that std::clamp would let NaN through, stands only in SetVolume. Someone reading SetPitch alone could take its test for needless caution and drop it.

For the voice rule I want a file-local function, SystemForVoice, which takes the voice number and returns the current AudioSystem, or nullptr when the number is 0. Each forwarding function then has a single if with the pointer declared in its condition, followed by the call it already makes. The nested pair disappears, and the line that remains shows what is particular to that function.

An obvious alternative is a helper that makes the ApplyVoiceParams call itself. That does not work as a free function, because ApplyVoiceParams, StartVoice, StopVoice and PauseVoice are private in AudioSystem and open only to AudioSource as a friend. A private member function would have the access, but it needs a declaration in the class header, and this cleanup does not justify touching that. It would also serve only the four parameter setters. Returning the pointer keeps each private call inside a member function, where it is allowed, and AudioSystem::Current() is public, so the free function may call it.

I also considered a template that takes a lambda and runs it when a system is found. It would cover all eight places, but every caller would then write a capture list and a parameter for a one-line call. The pointer in the if condition is shorter, and it is the idiom these functions already use.

One limit belongs in the comment on the helper. Play needs a voice whether or not the source already has one, so it must not go through a lookup that answers nullptr for voice 0. If someone later routed Play through it for the sake of uniformity, a stopped source would never be given a voice and would stay silent. The comment therefore says that Play asks AudioSystem::Current() itself.

For the clamp I want ClampOr, which takes the value, the two bounds and the result to use for NaN. The explanation about std::clamp moves to that function, where it covers both callers. SetVolume keeps a short remark that NaN means silence, and SetPitch gets one saying that NaN means the normal rate, because those choices belong to the setters and not to the helper. Four float parameters in a row are easy to mix up, so I keep the bounds in the order std::clamp uses and put the fallback last.

Concrete values confirm that the clamp results hold. SetVolume(-1.0f) gives 0 under the present expression, and ClampOr(-1.0f, 0.0f, 1.0f, 0.0f) also gives 0. SetVolume with NaN stores 0 both before and after. SetPitch with NaN yields 1 today, and ClampOr with a fallback of 1.0f yields 1 as well. The early return when the clamped pitch equals pitch_ comes after this, so it sees the same number, and a NaN passed to a source already at pitch 1 still returns there without doing anything.

ReleaseVoice deserves the closest look, because its early return goes away. With voice_ at 0, the present code leaves at once. The new code gets nullptr from SystemForVoice, skips StopVoice and assigns 0 to a member that is already 0, so the outcome is the same. With voice_ at 7 and a live system, both versions call StopVoice and then set voice_ to 0. With voice_ at 7 and no system, both skip the call and still clear the number. The comment about clearing the voice even without a system therefore remains true and stays where it is.

In the seven other functions the order of work does not move. The member is assigned first and the system is called afterwards, so ApplyVoiceParams still finds the new volume_, pitch_, loop_ or distances. AudioSystem::Current() is still asked only when voice_ is not 0. No public signature changes, so callers such as the house-breaking screen, which calls UnPause on paused music, need nothing new.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. These are NaN for volume and pitch giving 0 and 1, the distances 5 and 2 giving 5 and 5, and stopping a source without a voice leaving hasVoice() false. Pausing, unpausing and switching to spatial while a voice is held should be exercised in capture mode, since a voice exists only when something is mixing. The audio tests already call several of these functions, and they should pass untouched.

@@ -17,6 +17,19 @@
 // Frame times are sums of floats: a clip that ends exactly on a frame
 // boundary must not play one frame longer because of the last bit.
 constexpr double kEndTolerance = 1e-6;
+
+// The audio system to tell about a change to a source holding `voice`:
+// nullptr when it holds none (0) or no system is left. Play() asks
+// AudioSystem::Current() itself, since it wants a voice even without one.
+AudioSystem* SystemForVoice(unsigned voice) {
+  return voice != 0 ? AudioSystem::Current() : nullptr;
+}
+
+// `value` limited to [lo, hi]. std::clamp would let NaN through, so NaN
+// gives `fallback` instead.
+float ClampOr(float value, float lo, float hi, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -28,22 +41,21 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // std::clamp would let NaN through, so it is turned into silence first.
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->ApplyVoiceParams(*this);
+  // NaN means silence.
+  volume_ = ClampOr(volume, 0.0f, 1.0f, 0.0f);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->ApplyVoiceParams(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  const float clamped = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+  // NaN means the normal rate.
+  const float clamped = ClampOr(pitch, kMinPitch, kMaxPitch, 1.0f);
   if (clamped == pitch_) return;
   // Both calls must see the old pitch. After 2 s at pitch 1, base_ becomes 2, and one second at
   // pitch 2 gives 4; without the rebase it would give 6.
   Settle();
   Rebase();
   pitch_ = clamped;
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->ApplyVoiceParams(*this);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->ApplyVoiceParams(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -55,8 +67,7 @@
   // Leaving a loop continues from the current pass to the clip's end.
   if (!loop && clip_ && state_ != State::Stopped) base_ = std::fmod(base_, clip_->length());
   loop_ = loop;
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->ApplyVoiceParams(*this);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->ApplyVoiceParams(*this);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -64,16 +75,14 @@
   spatial_ = spatial;
   // Spatial voices play another device copy of the clip: continue on a new
   // voice from the same point.
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->StartVoice(*this);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->StartVoice(*this);
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
   minDistance_ = std::max(minDistance, 0.0f);
   // A maximum below the minimum is raised to it: (5, 2) becomes 5 and 5.
   maxDistance_ = std::max(maxDistance, minDistance_);
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->ApplyVoiceParams(*this);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->ApplyVoiceParams(*this);
 }
 
 void AudioSource::Play() {
@@ -95,8 +104,7 @@
   // Must run before the state changes, since Position() ignores elapsed time unless playing.
   Rebase();
   state_ = State::Paused;
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->PauseVoice(*this, true);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->PauseVoice(*this, true);
 }
 
 void AudioSource::UnPause() {
@@ -104,8 +112,7 @@
   state_ = State::Playing;
   // A fresh anchor keeps the paused time out of the position.
   anchor_ = Time::unscaledTime;
-  if (voice_ != 0)
-    if (AudioSystem* sys = AudioSystem::Current()) sys->PauseVoice(*this, false);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->PauseVoice(*this, false);
 }
 
 double AudioSource::Position() const {
@@ -136,8 +143,7 @@
 }
 
 void AudioSource::ReleaseVoice() {
-  if (voice_ == 0) return;
-  if (AudioSystem* sys = AudioSystem::Current()) sys->StopVoice(*this);
+  if (AudioSystem* sys = SystemForVoice(voice_)) sys->StopVoice(*this);
   // Cleared even when no audio system is left to stop the voice.
   voice_ = 0;
 }
